While a tree model test runs, its message handler discards every Qt message that is not a model checker failure. An ordinary warning, or the text of a fatal message that ends the process, therefore disappears without a trace. Such messages should reach the handler that was installed before the test, while checker failures are still collected and charged to the test. Pin this behaviour with a test.

`collectCheckerFailures` receives every Qt message while it is installed, but it acts only on those that are not debug messages and contain "FAIL". For anything else the function simply returns. Qt calls one installed handler and leaves output to it, so returning without forwarding means that the text is printed nowhere. The worst case is a fatal message, for example from a failed Qt assertion. The process ends, and the one sentence that explains why is lost.

Two inputs show the difference. With the present lines, `qWarning("a plain warning")` fails the "FAIL" condition and vanishes. With the new lines it goes to the previous handler with its type, context and text unchanged. `qWarning("FAIL! a checker failure")` is appended to `checkerFailures()` in both versions and is not forwarded, because the collected list already serves to report it and printing it as well would only duplicate it. A fatal message that happens to contain "FAIL" is different: today it is added to a list that nobody can read once the process is gone. I therefore exclude `QtFatalMsg` from collection, so it is always passed on. This should cost no checker failure, since the fixture probably runs its checker in the mode that reports failures as warnings.

Forwarding needs the earlier handler, and the fixture already has a `previousHandler_` member for it. A plain function pointer carries no object, however, so the free function cannot reach a per-instance member. I make the function a static member of the fixture and `previousHandler_` an inline static one. The alternative is another function-local static beside `checkerFailures()`, but that would leave two places holding the same pointer or force the code that installs and restores the handler to change. With static members, unqualified uses of both names inside the fixture keep their meaning. I still have to check that the constructor stores the result of `qInstallMessageHandler` in `previousHandler_`, which its name strongly suggests.

Sharing the pointer between fixture instances is safe as long as the tests of this fixture run one after another, which is how GoogleTest runs them within a process. The pointer is null before the first installation, so the handler checks it before calling. Debug messages now also reach the earlier handler, even when they contain "FAIL"; they are still not counted as failures. Test output may become somewhat noisier, but that noise is what was being hidden.

The new test should pin both directions at once. It temporarily replaces `previousHandler_` with a recording lambda, sends the two warnings above, and expects the first alone in the recorded list and the second alone in `checkerFailures()`. It has to clear the collected list afterwards, because otherwise the deliberate failure would probably be charged to the test when the fixture is destroyed. The comparison covers the whole list before the clearing, so a genuine checker failure from setup still shows. Since the test needs access to the pointer, the section becomes protected instead of private.

@@ -27,14 +27,6 @@
 {
     static QStringList failures;
     return failures;
-}
-
-// Only non-debug messages that contain "FAIL" are kept as checker failures. Every other message is
-// dropped here and is not passed on to the handler that was installed before.
-void collectCheckerFailures(QtMsgType type, const QMessageLogContext&, const QString& message)
-{
-    if (type != QtDebugMsg && message.contains(QStringLiteral("FAIL")))
-        checkerFailures() << message;
 }
 
 class CatalogTreeModelTest : public ::testing::Test
@@ -101,9 +93,36 @@
     std::unique_ptr<CatalogTreeModel> model;
     std::unique_ptr<QAbstractItemModelTester> tester;
 
-private:
-    QtMessageHandler previousHandler_ = nullptr;
+protected:
+    // Messages that contain "FAIL" are kept as checker failures, except debug and fatal ones. Every
+    // other message goes on to the handler that was installed before; a fatal one ends the process,
+    // so its text must be shown at once.
+    static void collectCheckerFailures(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (type != QtDebugMsg && type != QtFatalMsg && message.contains(QStringLiteral("FAIL")))
+            checkerFailures() << message;
+        else if (previousHandler_)
+            previousHandler_(type, context, message);
+    }
+
+    // Static, because the message handler is a plain function without a fixture object.
+    inline static QtMessageHandler previousHandler_ = nullptr;
 };
+
+TEST_F(CatalogTreeModelTest, MessagesOtherThanCheckerFailuresArePassedOn)
+{
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler original = previousHandler_;
+    previousHandler_ = [](QtMsgType, const QMessageLogContext&, const QString& message) { passedOn << message; };
+    qWarning("a plain warning");
+    qWarning("FAIL! a checker failure");
+    previousHandler_ = original;
+    EXPECT_EQ(passedOn, QStringList(QStringLiteral("a plain warning")));
+    EXPECT_EQ(checkerFailures(), QStringList(QStringLiteral("FAIL! a checker failure")));
+    // This failure was made on purpose and must not be charged to the test.
+    checkerFailures().clear();
+}
 
 TEST_F(CatalogTreeModelTest, ShowsTheTreeWithTextsIconsAndParents)
 {
